column_pick always writes the sensor columns it passes in the input's column order, whatever order the names are given in. Anyone who reads the output by position, such as a plotting script that expects x first and y second, has to add another stage to rearrange the columns. Add an option, `-o` (long form `--order-as-named`), that writes the passed columns in the order in which they are named, with names from `-f` files ahead of those on the command line. The label lines and the rows must agree. Describe the option in the usage text. Without it, the output stays as it is today.

The order of the names is lost early in `pick_columns`. The list of names is turned into `pass_through_mask_vector`, which holds one flag per input column, and everything after that works from the mask. `filter_sensors` cuts the output header down with it, and `filter_data` cuts each row down with it. A mask can say whether a column passes but not where it goes, so the output can only follow the input's order.

The information itself is available. `InputVector` is an ordered list of words, and `push_back_file` appends a file's words in file order. `main` then appends the command-line words once the options have been read. The list therefore already has a natural order: `-f` files in the order in which their options appear, then the words after the options. I only have to carry that order past the mask, and the usage text should state it, because someone who mixes both sources needs to know which comes first.

This has to be an option and not a new default. Existing pipelines get the input's order however they list their names, and some of them probably rely on it without knowing. The letter `o` is free in `optv`: today `-o` falls through to the branch that prints "Error! " and the usage text and returns 1, so no working command line changes its meaning. As a declaration without a value, `o|order-as-named` also gives the long form.

`read_options` currently fills only an `InputVector`. It now has a second result to deliver, and `pick_columns` needs both. I prefer one small struct, `pick_request`, with the names and the flag, to another reference parameter on one function and another argument on the other. The `-f` handling stays the same apart from appending to `request.names`.

For the order, I keep the mask as the authority on which columns pass and sort only the positions of its true entries. The sort key is the place where a column's name first stands in the list. The alternative is to walk the names and search the header for each one, but that would decide a second time which columns match. If the two decisions ever differed, the number of reordered columns would no longer equal the width of the filtered header. Starting from the mask rules that out.

Repeated names need a rule. `emplace` on a `std::map` keeps the entry that is already there, so a name given twice takes the place of its first mention, and its column is still written once. That matches the mask, where a repeated name cannot pass a column twice. The reverse case is a header with two columns of the same name. Both pass today, and both should still pass. Their sort keys are equal, so `std::stable_sort` keeps them side by side in input order.

A name that has no column in the input sets no flag, so it contributes nothing to the output. Under `-o` it simply takes no place, and the columns named after it move up by one. I considered writing a filler column for it, but that would invent data and a unit for a sensor that the file does not have. The label line still names each column, so a reader can check what it got. The lookup in the comparator uses `at`, which is safe because a true flag means that the column's name is one of the words.

The header and the rows must use the same order, or the values end up under the wrong labels. So `columns_as_named` runs once, before `write_header`, and its result serves both. After `filter_sensors` has cut the header down, I overwrite its `sensor_list` entries with the input's entries in the chosen order. Name, units and byte width travel together in one `qbd_sensor_info`, so all three label lines are rearranged consistently. The column count is left alone, because reordering does not alter it.

In the row loop, the `-o` case copies `data_line_in[columns[i]]` into slot `i` of `data_line_out`. That is a plain assignment of `qbd_sensor_value`, which takes the validity flag and the stored text along with the number, so a missing value should still come out as "NaN". I keep `filter_data` for the case without `-o`. One copying loop could serve both cases, but the default path would then no longer run the code it runs today, and I see no gain that justifies touching it. `read_asc` still receives the same mask, so the unused columns are still not converted.

Take an input with the columns a, b and c and a row holding 1, 2 and 3. Today `column_pick c a` builds the mask false-for-b only, and writes the labels a, c and the row 1 3. `column_pick -o c a` prints the error and the usage text and returns 1. With the new code, the first command gives the same a, c and 1 3. For the second, the sort keys are 0 for c and 1 for a, so `columns` is 2, 0, and the output has the labels c, a and the row 3 1.

With `column_pick -o c a c`, the second c does not replace the first one's key, so the result is again c, a. If a file given with `-f` holds the single word b, then `column_pick -o -f names a` has the list b, a and writes the row 2 1. If no name matches, `columns` is empty, neither copying loop does anything, and the output has no columns, just as it has without `-o`.

Tests should pin down the label lines and the rows together, since a mismatch between them is the worst failure here. Useful cases are names given in reverse, a repeated name, two input columns sharing one name, an `-f` file combined with command-line words, and a row with "NaN" in a moved column. One more case should run the reversed names without `-o` and expect the input's order. Any test that compares the whole usage text has to take in the new option.

@@ -1,6 +1,7 @@
 // column_pick: a pipeline stage that passes on, from the ASCII data file on
 // standard input, only the sensor columns named on the command line or in
-// sensor-name list files given with -f, in the input's column order.
+// sensor-name list files given with -f, in the input's column order or,
+// with -o, in the order in which they are named.
 
 #include "input_vector.h"
 #include "options.h"
@@ -9,7 +10,10 @@
 #include "qbd_asc_header.h"
 #include "qbd_sensor_value_collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 const char* const optv[] = {
     "h|help",
     "f:pass-through-sensors-filename <sensors_filename>",
+    "o|order-as-named",
     nullptr,
 };
 
@@ -33,6 +38,8 @@
     "[sensor_name_0 ... sensor_name_N]\n"
     "   -h                    Print this message\n"
     "   -f <sensors_filename> Read sensor pass-through list from file\n"
+    "   -o                    Write sensors in the order they are named, those\n"
+    "                         from -f files first, not in the input's order\n"
     "\n"
     "Accepts a .qba file from stdin.  The data corresponding to sensors\n"
     "listed on the command line or in the -f <sensors_filename> are written\n"
@@ -42,11 +49,17 @@
 // The result of read_options when no option has ended the run.
 const int go_on = -1;
 
+// What the command line asks for.
+struct pick_request {
+    InputVector names;            // those of the -f files, then the words
+    bool order_as_named = false;  // -o: the output columns follow names
+};
+
 // Handles the options one at a time, in command-line order; the words of
-// each -f file join names as soon as its option is reached.  Returns the
-// exit status when an option ends the run (-h, or an option error after the
-// parser's message), else go_on.
-int read_options(Options& cmdline_options, OptArgvIter& cmdline_options_iter, InputVector& names)
+// each -f file join request.names as soon as its option is reached.  Returns
+// the exit status when an option ends the run (-h, or an option error after
+// the parser's message), else go_on.
+int read_options(Options& cmdline_options, OptArgvIter& cmdline_options_iter, pick_request& request)
 {
     int option_char;
     const char* option_arg = nullptr;
@@ -55,8 +68,12 @@
             cmdline_options.usage(std::cerr, usage_str_tail);
             return 0;
         }
+        if (option_char == 'o') {
+            request.order_as_named = true;
+            continue;
+        }
         if (option_char == 'f' && option_arg != nullptr) {
-            names.push_back_file(option_arg);
+            request.names.push_back_file(option_arg);
             continue;
         }
         // An unknown option, or -f without its file name: the parser has
@@ -68,15 +85,45 @@
     return go_on;
 }
 
+// The positions of the input columns whose mask entry is true, ordered by
+// where their names first stand in names.  Columns that share a name stay
+// in input order.
+std::vector<std::size_t> columns_as_named(const InputVector& names, const qbd_asc_header& header_in,
+                                          const std::vector<bool>& pass_through_mask)
+{
+    std::map<std::string, std::size_t> first_place;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        first_place.emplace(names[i], i);
+
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < pass_through_mask.size(); ++i) {
+        if (pass_through_mask[i])
+            columns.push_back(i);
+    }
+    // A true mask entry means that the column's name is one of names.
+    std::stable_sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+        return first_place.at(header_in.sensor_list[a].name) <
+               first_place.at(header_in.sensor_list[b].name);
+    });
+    return columns;
+}
+
 // Passes the header and the rows of standard input on to standard output,
-// cut down to the named columns.
-void pick_columns(const InputVector& pass_through_sensor_vector)
+// cut down to the named columns and, when asked for, put in their order.
+void pick_columns(const pick_request& request)
 {
     qbd_asc_header header_in(std::cin);
     qbd_asc_header header_out(header_in, addto_filename_str);
     const std::vector<bool> pass_through_mask_vector =
-        pass_through_sensor_vector.filter_mask(header_in.sensor_list);
+        request.names.filter_mask(header_in.sensor_list);
     header_out.filter_sensors(pass_through_mask_vector);
+    // The input column of each output column; used with -o only.
+    std::vector<std::size_t> columns;
+    if (request.order_as_named) {
+        columns = columns_as_named(request.names, header_in, pass_through_mask_vector);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            header_out.sensor_list[i] = header_in.sensor_list[columns[i]];
+    }
     header_out.write_header(std::cout);
 
     qbd_sensor_value_collection data_line_in(header_in);
@@ -87,7 +134,12 @@
     // The writers leave a failed write to the stream's state.
     while (std::cout && data_line_in.sensors_per_cycle > 0 &&
            data_line_in.read_asc(std::cin, pass_through_mask_vector)) {
-        data_line_in.filter_data(data_line_out, pass_through_mask_vector);
+        if (request.order_as_named) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                data_line_out[i] = data_line_in[columns[i]];
+        } else {
+            data_line_in.filter_data(data_line_out, pass_through_mask_vector);
+        }
         data_line_out.write_asc(header_out, std::cout);
     }
     flush_standard_output();
@@ -106,14 +158,13 @@
     run_reporting_errors(error_msg_leadin, [&] {
         Options cmdline_options(args.name(), optv);
         OptArgvIter cmdline_options_iter(args.count(), args.words());
-        InputVector pass_through_sensor_vector;
-        option_status =
-            read_options(cmdline_options, cmdline_options_iter, pass_through_sensor_vector);
+        pick_request request;
+        option_status = read_options(cmdline_options, cmdline_options_iter, request);
         if (option_status != go_on)
             return;
         for (int i = cmdline_options_iter.index(); i < args.count(); ++i)
-            pass_through_sensor_vector.push_back(args[i]);
-        pick_columns(pass_through_sensor_vector);
+            request.names.push_back(args[i]);
+        pick_columns(request);
     });
     if (option_status != go_on)
         return option_status;
